Gradient and Curve keys need an explicit time each, unless a gradient's colours are all spread evenly through Gradient::even. Anyone who wants a few fixed keys with the rest spaced between them has to work out the times by hand, and redo them whenever a key is added. Let a colour, alpha or curve key leave its time open by giving NaN. Such keys should be spaced evenly between their nearest timed neighbours in the order given. An open first or last key should default to 0 or 1, without crossing its nearest timed key. Keys with ordinary times must behave as before.

Both setKeys and the Curve constructor take the keys as given and run std::stable_sort on time. The only code here that works out a time itself is Gradient::even, which computes float(i) / float(n - 1) for each colour. That serves a gradient whose colours are all evenly spaced, but not one with a fixed key in the middle and the rest spaced around it. Curve has the two-key helper linear, and anything longer needs its times written out. Adding a key to an evenly spaced section therefore means recomputing its neighbours by hand.

The key structs hold a plain float time, which in ColorKey and AlphaKey defaults to 0, so a default cannot mean "no time given": 0 is the most common real time, and existing callers write it constantly. Negative values are no better, because a Curve may reasonably use negative times. NaN is the one float value that is never a meaningful position, so it can mark an open time without changing the key types or the meaning of any existing key.

NaN is also a value that the present code handles badly. The comparator is a.time < b.time, which is false whenever either side is NaN, so a NaN key counts as equal to every other key. With times 0.8, NaN and 0.2, the NaN key is equal to both neighbours, yet 0.2 is less than 0.8. That is not a strict weak ordering, which std::stable_sort requires. Open times therefore have to be resolved before sorting, and giving them a defined meaning also removes this hazard for keys marked that way.

Placement and sorting belong together, because the first must always precede the second and the same pair of steps applies to colour keys, alpha keys and curve keys. I put both into one function template, placeAndSort, in an unnamed namespace. It works on any key type with a time member, so the three copies of the comparator become one. The sort stays stable, and the comment about equal times making a hard step moves with it, because that behaviour still matters.

The ends are settled first. An open first key takes 0 and an open last key takes 1, which matches what even does today. A Curve may have keys outside 0 to 1, however, so a fixed 1 could land before the key that precedes it. With curve times 0, 3 and NaN, placing the last key at 1 would sort it ahead of the key at 3 and reverse the author's order. Taking std::max of 1 and the nearest timed key gives 3 instead, and the stable sort keeps the last key last. The first key uses std::min with 0 in the same way, so NaN followed by -2 gives -2.

Once both ends have times, each remaining open run lies between two timed keys, and one pass can fill it with lerp. Times 0, NaN, NaN and 0.6 become 0, about 0.2, about 0.4 and 0.6; at present the two NaN values would be stored as they are. Curve times 0, NaN and 2 become 0, 1 and 2. Neighbours are taken in the order given, so 0.8, NaN and 0.2 puts the open key at 0.5, and the sort then yields 0.2, 0.5 and 0.8 with the open key still between the same two.

A single open key is both first and last. The front check gives it 0, and the back check then finds it already timed and leaves it alone. That agrees with even, where one colour gets 0. An empty list needs its own condition, because front and back are not valid on an empty vector. A list with no NaN passes through the placement untouched and is sorted by the same comparison as now, so keys with ordinary times end up in the same order as before.

With this in place, even is simply the case where every key is open, so I let it hand over untimed keys rather than keep a second spacing formula. The results do not move: the ends are 0 and 1, and an inner key gets lerp(0, 1, i / (n - 1)), which is the same quotient. Three colours still land on 0, 0.5 and 1. The explicit guard against dividing by zero also goes, because the fill loop only divides by the distance between two different indices.

I considered resolving open times during evaluate, but that would repeat the work on every call, and colorKeys() and alphaKeys() would return NaN. Resolving when the keys are set means that those accessors report the actual positions. Colour and alpha lists are placed independently, since they may differ in length. The approach depends on std::isnan working, so the build must not enable finite-math-only optimisation; I have yet to check the flags.

Tests should pin down the key times directly through colorKeys() and alphaKeys(): an inner run between two fixed keys, open first and last keys, a single open key, and a list given out of order. Curve does not expose its keys, so its cases have to go through evaluate, for instance an open middle key between 0 and 2 whose value is returned at 1. A last open key after a time of 3 deserves a case of its own. An even gradient of three colours should still report 0, 0.5 and 1.

@@ -1,35 +1,72 @@
 /*
- * Blends linearly between neighbouring keys for colours, alphas and plain numbers. Keys are sorted
- * when they are set, and evaluate depends on that order to find the first key at or after t;
+ * Blends linearly between neighbouring keys for colours, alphas and plain numbers. When keys are
+ * set, those whose time is NaN are spaced evenly between their neighbours, and then all of them are
+ * sorted. evaluate depends on that order to find the first key at or after t;
  * outside the keys the end values hold. RangeColor::pick uses the same blending with a random
  * position.
  */
 #include "engine/render/gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The time of a key that leaves its position open.
+constexpr float kUnplaced = std::numeric_limits<float>::quiet_NaN();
+
+// Gives every open key a time, then sorts. Neighbours are taken in the order given, and NaN cannot
+// be ordered, so placing has to come first.
+template <typename Key>
+void placeAndSort(std::vector<Key>& keys) {
+    auto placed = [](const Key& k) { return !std::isnan(k.time); };
+    if (!keys.empty()) {
+        // Open ends go to 0 and 1, or further out when the nearest placed key lies beyond that:
+        // after a key at 3, an open last key also gets 3.
+        if (!placed(keys.front())) {
+            auto next = std::find_if(keys.begin(), keys.end(), placed);
+            keys.front().time = next != keys.end() ? std::min(0.0f, next->time) : 0.0f;
+        }
+        if (!placed(keys.back())) {
+            // Always found, since the front key has a time by now.
+            auto prev = std::find_if(keys.rbegin(), keys.rend(), placed);
+            keys.back().time = std::max(1.0f, prev->time);
+        }
+        // Two open keys between 0 and 0.6 land on 0.2 and 0.4.
+        size_t from = 0;
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (!placed(keys[i])) continue;
+            for (size_t k = from + 1; k < i; ++k)
+                keys[k].time = lerp(keys[from].time, keys[i].time, float(k - from) / float(i - from));
+            from = i;
+        }
+    }
+    // Stable, so keys with equal times keep their given order and make a hard step: with red then
+    // blue at 0.5, red holds at 0.5 and blue starts just after.
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 Gradient::Gradient(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas) { setKeys(std::move(colors), std::move(alphas)); }
 
 void Gradient::setKeys(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas) {
     colors_ = std::move(colors);
     alphas_ = std::move(alphas);
-    // Stable, so keys with equal times keep their given order and make a hard step: with red then
-    // blue at 0.5, red holds at 0.5 and blue starts just after.
-    std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    placeAndSort(colors_);
+    placeAndSort(alphas_);
 }
 
 Gradient Gradient::even(const std::vector<Color>& colors) {
     std::vector<ColorKey> ck;
     std::vector<AlphaKey> ak;
-    size_t n = colors.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Three colours land on 0, 0.5 and 1; a single one gets 0, avoiding division by zero.
-        float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
-        ck.push_back({colors[i], t});
-        ak.push_back({colors[i].a, t});
+    // All left open for setKeys to place: three colours land on 0, 0.5 and 1; a single one gets 0.
+    for (const Color& c : colors) {
+        ck.push_back({c, kUnplaced});
+        ak.push_back({c.a, kUnplaced});
     }
     return Gradient(std::move(ck), std::move(ak));
 }
@@ -68,9 +105,7 @@
     return c;
 }
 
-Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-}
+Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) { placeAndSort(keys_); }
 
 float Curve::evaluate(float t) const {
     if (keys_.empty()) return 1;
